Rework how the device support, versioned engine and Xcode archive rules find out whether a folder is outdated. Today each rule buries that search inside its decision. The archive rule also collects and sorts every creation date, and then has to recognise its own archive by folder name, which goes wrong when the dated folder's name isn't readable text. We want the searches separated from the decisions, archives in such folders ranked like any other, and no further Info.plist files read once an archive is known to be outdated. Otherwise, answers and report texts must stay as they are.

The three rules all ask a simple question: does something here beat this folder? Each answers it with its own inline search. `device_support` folds the siblings into `greatest`, `versioned_engine` finds a first family member and folds the others on top of it, and `xcode_archive` builds a list of dates and sorts it. The decisions are short, but I have to read through the searches to find them.

`xcode_archive` is the most serious case. It pushes the `created` text of each archive with the same bundle id into a vector, and it tracks `self_seen` by comparing both the dated folder's name and the archive's name. If the archive was not met, it pushes its own date, then sorts everything in descending order and looks for its date in the first `kArchivesKept` positions.

That bookkeeping has a real fault. `self_dated` comes from `*folder_name(parent_of(path))`, and `folder_name` gives none for a name that is not UTF-8. The caller already answers unknown when the archive's own last component is not UTF-8, but that check doesn't cover the dated folder above it. The comment beside `self_seen` promises that a name that is not UTF-8 is handled, yet the dereference happens before that handling can help.

I could test both optionals and keep the rest. That would fix the dereference, but it would preserve a name comparison that exists only to make sure the archive is in its own list. The question can be put so that the archive never needs to be in the list: how many archives of this bundle id have a strictly greater creation date?

The two forms agree. In a list sorted in descending order, the first position of a given date equals the number of strictly greater dates. The present loop keeps the archive when its date stands at position 0 or 1, which is the same as having fewer than two newer archives. So `has_newer_archives` only has to say whether at least `kArchivesKept` newer ones exist, and it can return as soon as it has counted that many.

Take archives of 1, 2 and 3 May for one bundle id. Under the present lines the sorted list is 3 May, 2 May, 1 May, so the archive of 1 May matches neither of the first two entries and is free. Under the new lines it has two newer archives and is free as well, while the one of 2 May has one newer archive and stays. For dates of 5, 3 and 3 May, each archive of 3 May has only one newer archive, because an equal date doesn't count, so both stay as they do today.

Missing dates keep their place too. An empty `created` sorts last today, and as text it is less than any ISO 8601 date, so every dated archive counts as newer than an undated one. Two undated archives are not newer than each other. An undated archive therefore stays while fewer than two dated ones share its bundle id, exactly as now.

Partial listings still lean towards keeping. `subfolder_names` gives nothing for a folder that can't be listed and leaves out entries it can't read, and an unreadable `Info.plist` makes the loop skip that archive. Each of these can only lower the count of newer archives. The archive itself is never newer than itself, so `self_seen`, `self_name` and `self_dated` have no purpose left, and the faulty dereference goes with them.

Stopping early also saves reads. For an archive that is clearly old, the present loop still opens every matching `Info.plist` under the archives folder before it sorts. The new loop stops at the second newer one. An archive that is kept still needs the whole walk, since only the full listing can show that there aren't two newer ones. I don't want to remember results between archives, because the rules are documented to read the file system afresh.

For the version folders, one template, `greatest_version`, takes the siblings and a function that reads a version from a name. `device_support` passes `device_support_version` directly. `versioned_engine` passes a lambda that gives a version only for siblings of its own family. This replaces the `find_if`, the copy of the remaining names into `rest`, and the repeated parsing of the first match, all of which exist only because `newest_of_family` needs a starting version.

With siblings tool-1.2, tool-1.3 and other-3.0, the rule for tool-1.2 today starts from version 1.2, folds in tool-1.3 and gets 1.3, so it goes on to the 30-day test. The new search reads 1.2 and 1.3, passes over other-3.0 and gives 1.3, so the outcome is the same. For tool-1.3 both forms answer that it is the newest version here.

I keep the comparison as equality with the greatest version instead of asking whether no sibling is greater. The difference shows when the folder is not among the listed names, for example because it is a link. If no family member is listed, the present code does not call the folder the newest, and an empty optional compared with `self->version` gives the same answer. Asking only for a greater sibling would quietly turn that case into a kept folder.

The paired device test in `device_support` is worth separating as well, because `platform` is a view into `parent` and needs a comment about lifetimes. `device_support_platform` can return a string of its own, and `runs_on_paired_device` can hold the match. A parent without the suffix still gives empty text, and a device at 17.2 still keeps a folder for 17.2.1 but not one for 17.3. The 90-day test still comes after it, so the walk over folder times only happens when the earlier tests have not decided.

Making `kArchivesKept` a `std::size_t` removes the cast, and `std::to_string` still gives "2" for the report texts. Tests should pin the archive cases above: three distinct dates, a tie for second place, an undated archive beside two dated ones, and an archive in a dated folder whose name is not UTF-8, where the file system allows one. For the engines, a case with two families side by side and one whose folder is a link would guard the equality. The present texts should be compared exactly, since they reach the report.

@@ -2,7 +2,7 @@
 // versioned engines and Xcode archives.
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <utility>
 
 #include "quorvel/core/path.h"
@@ -18,9 +18,9 @@
 namespace {
 
 constexpr std::size_t kMaxInfoPlistBytes = 4u << 20;  // an archive's Info.plist is a few KB
-// How many archives of one bundle id are kept; both the loop and the report texts in xcode_archive
-// take the number from here.
-constexpr int kArchivesKept = 2;
+// How many archives of one bundle id are kept; both the search for newer ones and the report texts
+// in xcode_archive take the number from here.
+constexpr std::size_t kArchivesKept = 2;
 
 // Given together with in_use, so a folder whose name can't be read as a version is kept rather
 // than offered.
@@ -30,6 +30,19 @@
 // reads prefix.size() elements of key. An empty prefix matches every key.
 bool is_prefix(const VersionKey& prefix, const VersionKey& key) {
   return prefix.size() <= key.size() && std::equal(prefix.begin(), prefix.end(), key.begin());
+}
+
+// The greatest version that `read` gives for the names in `siblings`; none when it gives none at
+// all. Names without a version are passed over, so a stray folder can't take the place of the
+// newest.
+template <class Read>
+std::optional<VersionKey> greatest_version(const std::vector<std::string>& siblings, Read read) {
+  std::optional<VersionKey> greatest;
+  for (const std::string& sibling : siblings) {
+    std::optional<VersionKey> other = read(sibling);
+    if (other && (!greatest || *other > *greatest)) greatest = std::move(other);
+  }
+  return greatest;
 }
 
 // Whether a device reporting `device` runs the OS of a "<platform> DeviceSupport" folder.
@@ -39,11 +52,48 @@
   return device == folder || (folder == "iOS" && device == "iPadOS") || (folder == "xrOS" && device == "visionOS");
 }
 
+// The platform named by the folder a version folder lies in: "iOS DeviceSupport" gives "iOS". Any
+// other parent gives empty text.
+std::string device_support_platform(const fs::path& path) {
+  constexpr std::string_view suffix = " DeviceSupport";
+  const std::optional<std::string> parent = version_rules::folder_name(version_rules::parent_of(path));
+  if (!parent || !version_rules::ends_with(*parent, suffix)) return {};
+  return parent->substr(0, parent->size() - suffix.size());
+}
+
+// The device's version need only be the start of the folder's: a device at 17.2 keeps a folder
+// for 17.2.1, but not one for 17.3.
+bool runs_on_paired_device(const VersionUse& use, const std::string& platform, const VersionKey& key) {
+  return std::any_of(use.paired_devices.begin(), use.paired_devices.end(), [&](const PairedDevice& device) {
+    return platform_matches(platform, device.platform) && is_prefix(device.version, key);
+  });
+}
+
 // A key that is missing, or that find_string gives nothing for, reads as empty text, so callers
 // need no null check.
 std::string text_in(const core::plist::Value& dict, std::string_view key) {
   const std::string* text = dict.find_string(key);
   return text ? *text : std::string();
+}
+
+// Whether at least `count` archives with the bundle id of `self` were created after it, looking
+// through every dated folder in `archives`. The search ends as soon as the answer is yes.
+bool has_newer_archives(const fs::path& archives, const ArchiveInfo& self, std::size_t count) {
+  using version_rules::Hidden;
+  std::size_t newer = 0;
+  // Hidden folders are included, since each archive found can affect the ranking.
+  for (const std::string& dated : version_rules::subfolder_names(archives, Hidden::keep)) {
+    for (const std::string& entry : version_rules::subfolder_names(archives / dated, Hidden::keep)) {
+      // The name is tested first so that Info.plist is read only for folders that are archives by
+      // extension.
+      if (fs::path(entry).extension() != ".xcarchive") continue;
+      const std::optional<ArchiveInfo> other = archive_info(archives / dated / entry);
+      if (!other || other->bundle_id != self.bundle_id) continue;
+      // The dates are compared as ISO 8601 text, so an empty date is older than any other.
+      if (other->created > self.created && ++newer >= count) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,29 +132,13 @@
   const auto siblings = sibling_names(path);
   if (!siblings) return siblings_unknown(siblings.error());
 
-  std::optional<VersionKey> greatest;
-  for (const std::string& sibling : *siblings) {
-    std::optional<VersionKey> other = device_support_version(sibling);
-    // Siblings without a readable version are passed over, so a stray folder can't take the place
-    // of the newest.
-    if (other && (!greatest || *other > *greatest)) greatest = std::move(other);
-  }
+  const std::optional<VersionKey> greatest = greatest_version(*siblings, device_support_version);
   // Versions are compared, not names: "17.2 (21C62)" and "17.2 (21C52)" both read as 17.2, so both
   // count as the newest when nothing greater is here.
   if (greatest == key) return VersionStatus::in_use("the newest version here");
 
-  const std::optional<std::string> parent = folder_name(parent_of(path));
-  constexpr std::string_view suffix = " DeviceSupport";
-  std::string_view platform;
-  // "iOS DeviceSupport" leaves "iOS". The view points into parent, which must therefore outlive
-  // the loop below.
-  if (parent && ends_with(*parent, suffix)) platform = std::string_view(*parent).substr(0, parent->size() - suffix.size());
-  for (const PairedDevice& device : use.paired_devices) {
-    // The device's version need only be the start of the folder's: a device at 17.2 keeps a folder
-    // for 17.2.1, but not one for 17.3.
-    if (platform_matches(platform, device.platform) && is_prefix(device.version, *key)) {
-      return VersionStatus::in_use("a device paired with this Mac runs this version and was connected in the last 90 days");
-    }
+  if (runs_on_paired_device(use, device_support_platform(path), *key)) {
+    return VersionStatus::in_use("a device paired with this Mac runs this version and was connected in the last 90 days");
   }
   if (within(use.now_ms, versions::last_use(path, 3), k90DaysMs)) {
     return VersionStatus::in_use("it was used in the last 90 days");
@@ -157,21 +191,16 @@
   const std::optional<FamilyVersion> self = family_version(name);
   if (!self) return VersionStatus::in_use(kUnknownName);
 
-  const auto listed = sibling_names(path);
-  if (!listed) return siblings_unknown(listed.error());
-  const std::vector<std::string>& siblings = *listed;
-  // The fold starts from the first sibling of the family; none of them means none is newest.
-  auto first = std::find_if(siblings.begin(), siblings.end(), [&](const std::string& sibling) {
-    const std::optional<FamilyVersion> other = family_version(sibling);
-    return other && other->family == self->family;
-  });
-  if (first != siblings.end()) {
-    // The first match already serves as the starting version, so only the siblings after it remain
-    // to be folded in.
-    const std::vector<std::string> rest(first + 1, siblings.end());
-    if (versions::newest_of_family(rest, self->family, family_version(*first)->version) == self->version) {
-      return VersionStatus::in_use("the newest version here");
-    }
+  const auto siblings = sibling_names(path);
+  if (!siblings) return siblings_unknown(siblings.error());
+  const auto version_in_family = [&](const std::string& sibling) -> std::optional<VersionKey> {
+    std::optional<FamilyVersion> other = family_version(sibling);
+    if (!other || other->family != self->family) return std::nullopt;
+    return std::move(other->version);
+  };
+  // No listed sibling of the family, not even this folder, means none is newest.
+  if (greatest_version(*siblings, version_in_family) == self->version) {
+    return VersionStatus::in_use("the newest version here");
   }
   if (within(use.now_ms, versions::last_use(path, 2), k30DaysMs)) {
     return VersionStatus::in_use("it was used in the last 30 days");
@@ -191,39 +220,16 @@
   }
   const fs::path archives = parent_of(parent_of(path));
 
-  std::vector<std::string> created;
-  bool self_seen = false;
-  const std::string self_name = *folder_name(path);
-  const std::string self_dated = *folder_name(parent_of(path));
-  // Hidden folders are included, since each archive found can affect the ranking. The listing
-  // errors that subfolder_names swallows are covered by self_seen.
-  for (const std::string& dated : subfolder_names(archives, Hidden::keep)) {
-    for (const std::string& entry : subfolder_names(archives / dated, Hidden::keep)) {
-      // The name is tested first so that Info.plist is read only for folders that are archives by
-      // extension.
-      if (fs::path(entry).extension() != ".xcarchive") continue;
-      const std::optional<ArchiveInfo> other = archive_info(archives / dated / entry);
-      if (!other || other->bundle_id != self->bundle_id) continue;
-      created.push_back(other->created);
-      // Both names must match, because two dated folders can hold archives of the same name.
-      if (dated == self_dated && entry == self_name) self_seen = true;
-    }
-  }
-  // This archive always counts, even when the listing could not reach it (a folder that can't
-  // be listed, a name that is not UTF-8): an archives folder read only in part must never make
-  // the newest archive look old.
-  if (!self_seen) created.push_back(self->created);
-  // The dates are compared as ISO 8601 text, greatest first, so the newest lead and an empty date
-  // comes last.
-  std::sort(created.begin(), created.end(), std::greater<>());
+  // This archive need not be found by the search, as it is never newer than itself. A folder that
+  // can't be listed or a name that is not UTF-8 can only hide newer archives, so an archives folder
+  // read only in part never makes the newest archive look old.
+  const bool outdated = has_newer_archives(archives, *self, kArchivesKept);
   const std::string kept = std::to_string(kArchivesKept);
   // The texts reach the report: a name that is not UTF-8 is shown with replacement characters.
   const std::string shown_name = core::text::lossy(self->name);
-  // With archives of 1, 2 and 3 May the list starts 3 May, 2 May, so the one of 1 May is free.
-  // Dates are compared, not positions: for 5, 3 and 3 May both archives of 3 May are kept.
-  for (std::size_t i = 0; i < created.size() && i < static_cast<std::size_t>(kArchivesKept); ++i) {
-    if (created[i] == self->created) return VersionStatus::in_use("one of the " + kept + " newest archives of " + shown_name);
-  }
+  // With archives of 1, 2 and 3 May the one of 1 May has two newer ones, so it is free. An equal
+  // date is not newer: for 5, 3 and 3 May both archives of 3 May are kept.
+  if (!outdated) return VersionStatus::in_use("one of the " + kept + " newest archives of " + shown_name);
   return VersionStatus::free({"an older archive of " + shown_name + " " + core::text::lossy(self->version) + "; the " +
                               kept + " newest of it stay"});
 }
